Pressing the scroll bar's track always jumps to the pressed point. In long content that skips most of what lies between, and the bar offers no way to move on by one screenful. Please let a press on the track with Shift held move one page towards the pointer instead. When the owner has given the bar a step of up to half the view, the page should leave that much of the old view in sight; otherwise it is a full view. The result must stay within the scroll range and reach the owner as usual. A press without Shift must behave as it does today.

OnTrackDown has one answer to a press. It takes the pointer's distance from TrackStart(), multiplies it by content_, divides by trackLength, cuts the result to the range from 0 to MaxPosition(), and passes it to SetRange and NotifyPosition. That suits a quick jump, but the longer the content, the more of it a single pixel of track stands for. Someone reading through long content cannot use the track to move on by exactly what they have just read.

The numbers in the existing comment show this. On a track of 200 with content 400 and view 100, a press at 190 gives 380, which is cut to 300. From position 0 the reader lands on the last view and skips everything from 100 to 300. To see the next screenful they have to press close to 50, and the place to aim for changes with each move.

I keep the jump as the plain press, because users of the program rely on it and the comment describes it as intended. Paging therefore needs a modifier. The base classes already offer GetKeyModifiers(), which answers the held keys and gives 0 without an input module, and kInputShiftKey is declared beside InputState. Reading the modifier when the press arrives means that no new event code or subscription is needed. Making paging the default, with the jump behind Shift, would change every present use of the bar, so I reject that.

The direction comes from comparing the pointer with the thumb. A pointer before the thumb's start goes back one page, and a pointer at or beyond its end goes forward one page. A thumb that is thinner than the track probably leaves some track open beside it, so a press can also fall level with the thumb. Neither direction is right there, so the position stays as it is.

For the length of a page, a full view is the obvious choice, but the reader then loses the line they were on. The bar already holds a step that SetStep keeps only when it is above 0, and one step is a natural amount to leave in sight. View 100 with step 20 gives a page of 80. A step above half the view would shrink the page too far, since a step of 90 would leave a page of 10, so in that case the page is the whole view. A step of 0 also gives the whole view, which matters because some owners pass -1 and may never set a step.

This assumes that the step is measured in the same units as the position. That is probably so, since owners hand both to SetRange together, but it is worth checking where each owner computes its step. I state the assumption in a comment at SetStep, because the value now affects what a press does and whoever sets it should know that.

With the same bar, no step and position 0, the thumb is 50 long and starts one pixel into the track, so it covers 1 to 51. A Shift press at 190 now gives 100, and further presses at the same point give 200 and then 300, where the plain press gives 300 at once. With a step of 20 the first Shift press gives 80. Each page moves the thumb by about its own length at most, so repeated presses bring it to the pointer without jumping over it.

The stored position needs some care. An owner can probably pass one beyond the end, and the bar then still shows its thumb at the end. Suppose position_ is 500 where the greatest position is 300: subtracting a page of 100 gives 400, which is cut back to 300, so the press would seem to do nothing. I therefore clamp the current position before paging, and the same press gives 200. The existing clamp after the calculation handles a page that would run past either end, and also content smaller than the view, where the result is 0.

The Shift case sits inside the existing trackLength > 0 test, so a bar without a track still ends up at 0 and the thumb is not touched. The two calculations become small free functions in the unnamed namespace, because they need only plain numbers and the class interface can stay as it is. SetRange and NotifyPosition still run once after either kind of press, so the owner gets the same scroll event with the new position in it.

A test should hold Shift through the input module and press on both sides of the thumb, checking the reported position each time. It should cover a page with a step, one without, and one with a step above half the view, as well as the cut at both ends and a stored position beyond the range. A press level with the thumb should report an unchanged position. A plain press at 100 and at 190 should still give 200 and 300, and one horizontal case is enough to show that the pointer's x is used there.

@@ -2,9 +2,10 @@
  * Turns a scroll state (position, view, content) into the length and place of a thumb on a track,
  * and turns pointer input back into a position. Create makes the two planes and routes their input
  * to OnEvent under the bar's own codes. Drags and track presses compute a position, put it through
- * SetRange and then report it with NotifyPosition. A new bar length or end button reapplies the
- * stored range, so the parts are placed by the same path. Lengths and starts are measured along
- * the bar, which lets both orientations share the arithmetic.
+ * SetRange and then report it with NotifyPosition. A track press goes to the pressed point, or by
+ * one page towards it while Shift is held. A new bar length or end button reapplies the stored
+ * range, so the parts are placed by the same path. Lengths and starts are measured along the bar,
+ * which lets both orientations share the arithmetic.
  */
 #include "widgets/QoScrollBar.h"
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kThumbFill = 0x808080;
 constexpr uint32_t kTrackFill = 0x808040;
+
+// How far one page goes. It leaves one step of the old view in sight, so the reader finds the place
+// again: view 100 and step 20 give 80. A step above half the view would leave too short a page, so
+// the page is the whole view then, as it is without a step.
+double PageLength(double view, double step) {
+    if (step * 2 > view) {
+        return view;
+    }
+    return view - step;
+}
+
+// The position one page towards the pointer, not yet cut to the scroll range. A pointer level with
+// the thumb keeps the position; a press can fall there when the thumb is thinner than the track.
+double PagedPosition(double position, double page, double pointer, double thumbStart,
+                     double thumbLength) {
+    if (pointer < thumbStart) {
+        return position - page;
+    }
+    if (pointer >= thumbStart + thumbLength) {
+        return position + page;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -187,6 +211,8 @@
     return thumb_ ? Length(*thumb_) : 0.0;
 }
 
+// The step is in the units of the position. A Shift press on the track uses it as well, as the part
+// of the old view that a page leaves in sight.
 void CQoScrollBar::SetStep(double step) {
     if (step > 0) {
         step_ = step;
@@ -377,6 +403,9 @@
 
 // The pressed point becomes the start of the view, not its middle. On a track of 200 with content
 // 400 and view 100, a press at 100 gives 200, and one at 190 gives 380, cut to 300.
+// With Shift held the press goes one page towards the pointer instead. From position 0 and without
+// a step, presses at 190 give 100, then 200, then 300. A page moves the thumb by about its own
+// length at most, so the thumb arrives at the pointer and does not jump over it.
 void CQoScrollBar::OnTrackDown(const GameEvent& event) {
     double x = 0, y = 0;
     if (!EventPointer(*this, event, x, y)) {
@@ -385,7 +414,16 @@
     const double trackLength = TrackLength();
     double position = 0.0;
     if (trackLength > 0) {
-        position = ((vertical_ ? y : x) - TrackStart()) * content_ / trackLength;
+        const double pointer = vertical_ ? y : x;
+        if (GetKeyModifiers() & kInputShiftKey) {
+            // The owner may have stored a position beyond the end. The page is counted from the
+            // nearest valid one, or a press back could seem to do nothing.
+            const double current = std::clamp(position_, 0.0, MaxPosition());
+            position = PagedPosition(current, PageLength(view_, step_), pointer, Start(*thumb_),
+                                     GetThumbLength());
+        } else {
+            position = (pointer - TrackStart()) * content_ / trackLength;
+        }
     }
     position = std::clamp(position, 0.0, MaxPosition());
     SetRange(position, view_, content_, -1);
